On cgroup v2, a group can be held below its hard limit by memory.high: above that value the kernel throttles its processes and reclaims their memory. We only look at memory.max, so a process in a group with just memory.high set is reported as unlimited, and one with both set gets the larger figure. Please make the reported memory limit take memory.high into account as well, on the process's own group and on the groups above it, with the smallest value winning. Results on cgroup v1 should stay as they are.

readCgroupMemoryLimit picks one file name per cgroup version: memory.max when group->unified is true, memory.limit_in_bytes otherwise. It then walks from the process's group to the root, reads that one file at each level and keeps the smallest number in tightest. On v2 this means the only limit it can find is the hard one, the value at which the kernel starts killing processes if it cannot reclaim enough memory.

On v2, memory.high is the other limit an administrator can set. A group above it is not killed, but its processes are slowed down and put under heavy reclaim, so in practice the memory they can use comfortably ends there. Service managers expose it as a separate setting, and it is common to set it somewhat below memory.max, or on its own. The function is declared as returning the tightest limit on the group and the groups above it, and leaving out memory.high makes that answer too generous.

Take a v2 process in /a/b, where memory.max holds "max" and memory.high holds 1073741824, while /a has a memory.max of 2147483648 and no lower memory.high. Today the walk gets nullopt from the "max" in /a/b, then 2147483648 from /a, and returns 2147483648. With memory.high read too, /a/b yields 1073741824, the parent's larger value does not replace it, and the result is 1073741824. If /a had no limit either, today's answer would be nullopt, whereas the new one would still be 1073741824.

The simplest extension is to let each cgroup version have a list of limit files instead of a single name. A small helper, limitFiles, returns memory.max and memory.high for v2 and only memory.limit_in_bytes for v1, and the loop goes through that list at each level. A second readTextFile block for memory.high, guarded by group->unified inside the loop, would also work, but it would repeat the parse and the std::min step. I would rather move that step into one helper, tightenFromFile, which takes the running limit, a path and the buffer, so that both files follow exactly the same rules.

I do not want to treat v1's memory.soft_limit_in_bytes as the counterpart of memory.high. That value only guides reclaim when the whole machine is short of memory, so a group can stay above it indefinitely without being slowed. Counting it would report a limit that usually does not bind, so the v1 list keeps its single entry and v1 results do not change. A comment next to the list should say why, because the asymmetry looks like an oversight otherwise.

Parsing needs no change. memory.high uses the same format as memory.max, a byte count or the word "max", and parseCgroupMemoryLimit already turns "max" into nullopt. A missing file has to stay harmless: the real v2 root group has neither file, and a group without the memory controller enabled has neither as well. tightenFromFile therefore leaves the running limit alone when the file cannot be read or holds no limit, which is how the loop treats memory.max now. The walk upward is also right for memory.high, since the kernel checks it on the ancestors of a group too.

The visible effect is that a v2 system with memory.high set below every memory.max on the path gets a smaller number, or a number where there was none. LinuxDetailSource returns the result of readCgroupMemoryLimit directly, so the figure it passes on changes in the same way, which is the purpose. The signature and the meaning of nullopt stay the same. The cost is one more small file read per level on v2. The comment at the top of the source mentions a single limit file per level, so it has to be brought up to date.

Tests should pin down four v2 cases: memory.high alone, memory.high below memory.max, memory.high above memory.max, where memory.max still wins, and memory.high set only on a parent. One more case should put a low memory.soft_limit_in_bytes beside a larger memory.limit_in_bytes on v1 and expect the larger value. DetailReadersTest already compares readCgroupMemoryLimit against an expected limit for a given root, so these cases probably fit there.

@@ -1,8 +1,9 @@
 /*
  * Finds this process's memory limit. parseCgroupMemoryPath picks the group from /proc/self/cgroup
  * text, readCgroupMemoryLimit walks from that group up to the controller's root reading each
- * level's limit file, and parseCgroupMemoryLimit turns each file's text into a number, or nullopt
- * for unlimited. The smallest limit found wins.
+ * level's limit files, and parseCgroupMemoryLimit turns each file's text into a number, or nullopt
+ * for unlimited. On cgroup v2 both the hard limit (memory.max) and the throttling limit
+ * (memory.high) count. The smallest limit found wins.
  */
 #include "CgroupMemoryLimit.h"
 
@@ -10,6 +11,7 @@
 #include "TextFile.h"
 
 #include <algorithm>
+#include <vector>
 
 std::optional<CgroupMemoryPath> parseCgroupMemoryPath(std::string_view procSelfCgroup) {
     std::optional<CgroupMemoryPath> found;
@@ -55,6 +57,31 @@
     return value;
 }
 
+namespace {
+
+/// The files in a group's directory that can limit its memory.
+std::vector<const char*> limitFiles(bool unified) {
+    // Above memory.high the kernel throttles the group and reclaims its memory, so it is a limit
+    // in practice even though nothing is killed there.
+    if (unified)
+        return {"/memory.max", "/memory.high"};
+    // v1 has no counterpart: memory.soft_limit_in_bytes only guides reclaim when the whole machine
+    // is short of memory.
+    return {"/memory.limit_in_bytes"};
+}
+
+/// Lowers `tightest` to the limit in the file at `path`, if that is smaller or the first one found.
+/// A missing or unparsable file leaves it alone. `buffer` is storage for the file's text.
+void tightenFromFile(std::optional<std::uint64_t>& tightest, const std::string& path,
+                     std::string& buffer) {
+    if (!readTextFile(path, buffer))
+        return;
+    if (const auto limit = parseCgroupMemoryLimit(buffer))
+        tightest = std::min(tightest.value_or(*limit), *limit);
+}
+
+} // namespace
+
 std::optional<std::uint64_t> readCgroupMemoryLimit(const std::string& root) {
     std::string text;
     if (!readTextFile(pathUnderRoot(root, "/proc/self/cgroup"), text))
@@ -64,7 +91,7 @@
         return std::nullopt;
     const std::string mount =
         pathUnderRoot(root, group->unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory");
-    const char* file = group->unified ? "/memory.max" : "/memory.limit_in_bytes";
+    const std::vector<const char*> files = limitFiles(group->unified);
     std::optional<std::uint64_t> tightest;
     // A parent's limit binds its children too, so the whole way up counts.
     for (std::string path = group->path;;) {
@@ -72,9 +99,9 @@
         while (path.size() > 1 && path.back() == '/')
             path.pop_back();
         // A missing or unparsable file at one level is skipped and the walk goes on upward.
-        if (readTextFile(mount + (path == "/" ? "" : path) + file, text))
-            if (const auto limit = parseCgroupMemoryLimit(text))
-                tightest = std::min(tightest.value_or(*limit), *limit);
+        const std::string directory = mount + (path == "/" ? "" : path);
+        for (const char* file : files)
+            tightenFromFile(tightest, directory + file, text);
         if (path == "/")
             break;
         // Example: "/a/b" becomes "/a", then "/" (the max with 1 keeps the leading slash), and the
